Streams are always opened with the device's high default latency, so users who want quicker playback or recording have no way to ask for it. Let the environment variable WAVE_LATENCY_MS request 1 to 1000 whole milliseconds. When it is unset or unusable, the device default should still apply.

When a stream is opened, `params.suggestedLatency` is set to `defaultHighInputLatency` for recording or `defaultHighOutputLatency` for playback. PortAudio intends these values for robust, non-interactive use, so they favour freedom from dropouts over a short delay. That is a safe default, but on a machine that can run with less buffering the user has no say in it. The wave-style open calls take a device id, a format and a sink, so there is no parameter through which a caller could pass a latency either.

Switching to PortAudio's low-latency defaults would be simpler, but it would change the behaviour for everybody and could cause dropouts on slower systems. A new argument would alter the interface that callers already use. An environment variable avoids both problems: it is opt-in, and it suits a setting that depends on the machine rather than on the program. I read it at each open, in a small helper, `ChooseLatency`, which takes the device default and returns either that or the requested value. One variable covers both directions, because the helper wraps the existing choice between input and output.

PortAudio expects seconds, so the milliseconds have to be divided by 1000. If a device's high default is 0.035, the present code suggests 0.035 whatever the environment holds. With WAVE_LATENCY_MS set to 20, the new code suggests 0.02; with it set to `20ms`, it still suggests 0.035, because `strtol` stops before the end of the string. An empty string parses as 0 and falls below the lower bound, and a number too large for `long` is clamped far above 1000, so both also keep the default. I prefer ignoring a bad value to failing the open, since a typo in a tuning setting should not cost the user their sound.

The value remains a suggestion, and PortAudio may settle on a different actual latency. A test should therefore check the `suggestedLatency` passed to `Pa_OpenStream`, probably through a substitute for that function, and not measure the delay. It should cover the variable being unset, the bounds 1 and 1000, the values 0 and 1001 just outside them, and trailing text, for both a recording and a playback stream. The only other requirement is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,6 +89,22 @@
     std::FILE* m_pFile = nullptr;
     int m_nSaved = -1;
 };
+
+// Returns the latency, in seconds, to suggest when a stream is opened. The environment variable
+// WAVE_LATENCY_MS replaces the device's default with a whole number of milliseconds from 1 to
+// 1000; any other value is ignored.
+double ChooseLatency(double dDefault) {
+    const char* pszValue = std::getenv("WAVE_LATENCY_MS");
+    if (pszValue == nullptr) {
+        return dDefault;
+    }
+    char* pszEnd = nullptr;
+    const long nMs = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nMs < 1 || nMs > 1000) {
+        return dDefault;
+    }
+    return static_cast<double>(nMs) / 1000.0;
+}
 
 // Turns a PortAudio error into the closest wave result; any code not listed becomes
 // MMSYSERR_ERROR.
@@ -376,8 +393,8 @@
     params.device = nPaDevice;
     params.channelCount = pFormat->nChannels;
     params.sampleFormat = pFormat->wBitsPerSample == 8 ? paUInt8 : paInt16;
-    params.suggestedLatency =
-        bInput ? pInfo->defaultHighInputLatency : pInfo->defaultHighOutputLatency;
+    params.suggestedLatency = ChooseLatency(bInput ? pInfo->defaultHighInputLatency
+                                                   : pInfo->defaultHighOutputLatency);
     PaError nResult;
     {
         CStderrRoute route;
